The shared helpers for the profile tests hide their own failures. When the bank refuses a variable, when a profile file cannot be written or removed, or when bytes meant to be cut short have no closing line to lose, the helper says nothing and the test carries on from a state it never asked for. It may then fail somewhere misleading, or pass without testing its case. Such a step should fail the running test, with a message naming the variable or the file. Removing a missing file must stay fine, and steps that succeed must behave as they do now.

These helpers build the starting point of the profile tests: `setBank` fills the global bank, `put` and `remove` arrange the files in the state folder, and `cutShort` makes a damaged profile. The weakness they share is that each can fall short of its job without telling anyone. The test then checks the recovery or save code against a state that is not the one written in its source.

In `setBank` the loop calls `EGlobalBank::addValue` and drops the result. That function returns false and changes nothing when the key or value is one that a profile could not hold, for example because it contains a blank. With the list `{{"a b", "1", false}, {"c", "2", false}}`, the bank today ends up holding only `c`, and the only trace is a log line that the test does not have to read. The new loop leaves the bank with the same content, but it also records a failure that names variable 0 and the key `"a b"`.

I keep adding the variables that follow a refused one. Stopping at the first refusal would leave a different bank from the one built today, and it would also hide a second bad entry in the same list. The message gives the size of the value and not its text, because values have no length limit and a test of a very large profile could otherwise flood the output. The key goes through `PrintToString`, so that a blank or a line end in it can be seen.

I considered comparing `bankVariables()` with the list once the loop is done. That would also reject a list with a repeated key, which the bank accepts by replacing the earlier value. A refusal is the case where the bank itself says that the step did not happen, so checking the returned bool is the narrower test and the more precise one.

`put` has the same problem with a stream. If the `std::ofstream` does not open, the `write` on it does nothing, and the function returns as if the file were there. Suppose a folder stands at the path for ".pro": today the call leaves the folder in place and the test goes on. With the change, the test fails with the full path and the words "a folder", and `put` returns before it tries to write.

An open stream is not proof that the bytes arrived either. `std::ofstream` buffers, so an error such as a full disk may appear only when the buffer is flushed. Today that flush happens in the destructor, where nobody can see the result. I therefore close the stream explicitly and check its state afterwards, which covers both the `write` and the final flush. The open mode stays binary with truncation, so the bytes that land in the file are the same as before.

`remove` uses the `error_code` overload of `std::filesystem::remove` and then ignores `ec`. The existing comment explains why: a missing file should be a no-op and should not throw. That reason is sound, but the overload leaves `ec` clear for a missing file and sets it for a real failure, so the two cases can be told apart. Removing an absent ".bak" stays quiet. Removing a ".bak" that is a folder with something in it leaves the folder there, today without a word, and under the new lines with a failure that carries `ec.message()`.

`cutShort` keeps everything up to and including the last newline, which drops the unterminated closing line of a profile. It goes wrong in two ways. For `"x"`, `rfind` gives `npos` and the result is empty, which is an empty file and not a shortened profile. For `"a\n"` the result is `"a\n"` again, so nothing has been cut. A recovery test that believed it had a damaged file would then be working with an intact one.

The returned string stays the same for any input, and two expectations now examine it: it must not be empty, and it must be shorter than what came in. A profile as the game writes it passes both, because it starts with the player name line and has no line end after `__end_save__`. The tests pass `cutShort` the output of `profileBytes`, so those calls remain silent.

I use non-fatal failures throughout. A fatal assertion only returns from the function it stands in, so inside a helper it would not stop the calling test anyway, and `cutShort` returns a string, which rules out the fatal macros there. Throwing an exception would end the test at once, but it would also lose any later message that might explain the fault. With `ADD_FAILURE` and `EXPECT_*`, the test is marked as failed and its further output is still available.

For the two file helpers I add a small local function, `describeEntry`, that says what stands at a path. It uses `symlink_status`, so a link is reported as a link and its target is not described in its place. This matters here because the save code is tested with links and folders in place of the profile files. The function is used only to build messages, so a successful step does not pay for it. I also include `<system_error>`, since the file now relies on `std::error_code` in more than one place, and I extend the opening comment to state the new behaviour.

A test for this should wrap the calls in `EXPECT_NONFATAL_FAILURE` from the gtest SPI header. The cases worth pinning are a key with a blank in `setBank`, a `put` onto a folder, a `remove` of a folder that is not empty, and `cutShort` with `"x"` and with `"a\n"`. The opposite side deserves a check as well: removing a missing file records no failure. An existing test that relies on a step failing silently would now fail. I think that is unlikely, but the whole profile suite should be run to confirm it.

@@ -3,13 +3,16 @@
  * lists and build saved states that can be told apart, along with their exact bytes. The fixture
  * gives each test its own temporary state folder, a selected current player "Alice" and an empty
  * bank. TearDown puts back every global those steps or the tests change. File helpers all resolve
- * folder_ + "/" + player + extension.
+ * folder_ + "/" + player + extension. A helper that sets something up (setBank, cutShort, put,
+ * remove) and cannot do so fails the running test with a message that starts with its name, so
+ * that no test goes on unnoticed from a state it did not ask for.
  */
 #include "tests/player/ProfileFixture.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "game/player/DurableFileLayer.h"
 #include "game/player/EGlobalBank.h"
@@ -17,6 +20,24 @@
 #include "game/player/UserProfileMgt.h"
 
 namespace profiletest {
+
+namespace {
+
+// What stands at a path, for the failure messages of the file helpers. A link is named as a link
+// and not followed, since a test may have put one in place of a profile file.
+std::string describeEntry(const std::string& path) {
+    std::error_code ec;
+    switch (std::filesystem::symlink_status(path, ec).type()) {
+        case std::filesystem::file_type::not_found: return "nothing";
+        case std::filesystem::file_type::regular: return "a file";
+        case std::filesystem::file_type::directory: return "a folder";
+        case std::filesystem::file_type::symlink: return "a link";
+        case std::filesystem::file_type::none: return "an entry that cannot be examined";
+        default: return "an entry of another kind";
+    }
+}
+
+}  // namespace
 
 // The walk uses getFirst/getNext, so the list keeps the bank's order and comparisons against it
 // are order-sensitive.
@@ -30,7 +51,14 @@
 
 void setBank(const Variables& variables) {
     EGlobalBank::CleanUp();
-    for (const auto& v : variables) EGlobalBank::addValue(v.key.c_str(), v.value.c_str(), v.bTask);
+    for (size_t i = 0; i < variables.size(); ++i) {
+        const auto& v = variables[i];
+        if (EGlobalBank::addValue(v.key.c_str(), v.value.c_str(), v.bTask)) continue;
+        // The rest is still added, so that every refused variable of the list is named. A value
+        // may be megabytes long: only its size is told.
+        ADD_FAILURE() << "setBank: the bank refused variable " << i << ", key " << ::testing::PrintToString(v.key)
+                      << ", value of " << v.value.size() << " bytes";
+    }
 }
 
 // Only the "__lastscene__" value and the "objective_house_" key change with the tag, so any two
@@ -48,8 +76,15 @@
     return profilefile::write(player, variables);
 }
 
-// With no newline at all, rfind gives npos, and npos + 1 wraps to 0, so the result is empty.
-std::string cutShort(const std::string& bytes) { return bytes.substr(0, bytes.rfind('\n') + 1); }
+// With no newline at all, rfind gives npos, and npos + 1 wraps to 0, so the result is empty. With
+// a newline at the very end, the result is the whole input. Neither is a profile cut short, so
+// both fail the test.
+std::string cutShort(const std::string& bytes) {
+    std::string cut = bytes.substr(0, bytes.rfind('\n') + 1);
+    EXPECT_FALSE(cut.empty()) << "cutShort: no whole line would be left";
+    EXPECT_LT(cut.size(), bytes.size()) << "cutShort: there is no unterminated last line to cut";
+    return cut;
+}
 
 // The state folder is pointed at this test's temporary folder before any save or restore can run.
 void ProfileTest::SetUp() {
@@ -90,16 +125,30 @@
 }
 
 void ProfileTest::put(const std::string& extension, const std::string& contents, const std::string& player) const {
+    const std::string target = path(extension, player);
     // Binary mode with truncation writes the bytes exactly as given. CR LF and zero bytes pass
     // through unchanged.
-    std::ofstream f(path(extension, player), std::ios::binary | std::ios::trunc);
+    std::ofstream f(target, std::ios::binary | std::ios::trunc);
+    if (!f.is_open()) {
+        ADD_FAILURE() << "put: cannot open " << target << " for writing (there now: " << describeEntry(target) << ")";
+        return;
+    }
     f.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // The stream buffers: an error may show only when the close flushes it.
+    f.close();
+    EXPECT_FALSE(f.fail()) << "put: could not write all " << contents.size() << " bytes of " << target;
 }
 
 void ProfileTest::remove(const std::string& extension, const std::string& player) const {
+    const std::string target = path(extension, player);
     std::error_code ec;
-    // The error_code overload makes removing a missing file a silent no-op instead of throwing.
-    std::filesystem::remove(path(extension, player), ec);
+    // The error_code overload does not throw. It leaves ec clear for a missing file, which stays a
+    // silent no-op, and sets it when something is there that could not be removed.
+    std::filesystem::remove(target, ec);
+    if (ec) {
+        ADD_FAILURE() << "remove: cannot remove " << target << " (there now: " << describeEntry(target)
+                      << "): " << ec.message();
+    }
 }
 
 std::vector<std::string> ProfileTest::entries() const {
